When a layer is dragged out of the layers panel, nothing tells the user which layer is on the pointer. The drag carries the layer's id but no picture of its own, so the pointer looks the same for every row. With several similar layers, it is easy to copy the wrong one into another project tab.

Show the dragged layer's name at the pointer during the drag. It should stay small when the name is long, look sharp on high-density screens, and let what lies beneath show through. What the drag delivers must stay the same.

The drag code creates a `QDrag`, gives it the mime data from `rowDragData` and calls `exec` with `Qt::CopyAction`. It sets no pixmap, so Qt falls back to whatever the platform shows for a drag without one. That fallback cannot name the layer, because the only thing handed to the drag is the layer's id in the mime data. The row's text is available in the list at that moment, but it is not used.

This matters because the drop usually happens away from the panel. `ProjectWorkspace` accepts layer rows on a tab, on the new-project target and on a tab's editing area, and copies the layer that the id names. By the time the pointer is there, the user has only memory to tell which row was pressed. Showing the name at the pointer closes that gap without touching the drop side.

The shortest solution would be to grab the row's rectangle from the viewport and use that as the pixmap. I decide against it for three reasons. A grabbed row is as wide as the list lays it out, however short the name is, so it would cover much of the target. It also brings the list's background with it, and it only shows what the viewport can paint, so a name that runs past the edge would simply be cut off. A small plate drawn for the purpose avoids all three.

The plate comes from a helper, `dragPlate`, which takes the list widget and the name. It uses the list's font, its highlight colour for the plate and its highlighted-text colour for the name, so it follows the application's palette. Only the plate is drawn at an opacity of 0.8. I set the painter back to full opacity before drawing the text, because the name has to stay readable while the target shows through around it.

The plate is at most 220 device-independent pixels wide. With 10 pixels of padding on each side, that leaves 200 for the text, and a longer name is elided at its right end. I also pass the name through `simplified()`, because a name containing a line break would otherwise not fit a plate that is one line high. That only affects the picture. An empty name still gives a plate of 20 pixels in width, so the pixmap is never empty.

For sharpness, the pixmap is allocated at the plate's size multiplied by the list's `devicePixelRatioF()`, and then told that ratio. The painter keeps working in device-independent coordinates. I end the painter explicitly before returning, so that the pixmap is never handed back while something is still painting on it.

The hot spot needs some care. The natural choice is the point where the row was pressed, measured from the row's top left corner, and `pressPosition_` and `visualItemRect` are both in viewport coordinates, so subtracting them is enough. However, the plate is usually narrower than the row, and a press far to the right would leave the plate floating well away from the pointer. I therefore clamp the point to the plate. The clamp also covers a list that has scrolled between the press and the move, when the difference can be negative or too large.

As an example, take the name "Sky" in a font where it is 30 pixels wide and the line height is 16. Today the drag starts with no pixmap at all. With the new code the plate measures 50 by 26, and a press at (120, 9) within the row gives the hot spot (49, 9). On a screen with a ratio of 2 the pixmap holds 100 by 52 physical pixels, but the hot spot is still (49, 9), because the helper divides the size by the ratio first. A name 400 pixels wide is elided to at most 200, so its plate is no wider than 220.

The order of the existing steps has to be respected. `pressedRow_` is reset to -1 before `exec`, so I fetch the item before that reset, next to the call to `rowDragData`. Both look up the same row, so when the data is non-null the item is non-null as well, and the existing check on `data` protects the later use of `item`. The plate is complete before `exec` starts its event loop, so a rebuild of the list during the drag cannot leave the code reading a deleted item.

The mime data, the copy action and the start distance are not touched, so drop targets receive what they receive today. A test should keep pinning the id under the layer-row type. The picture itself is harder to check, because `exec` runs its own loop, but a test could look up the `QDrag` child of the panel from a timer during the drag. It would then check that the pixmap is not null, that its logical width is at most 220 for a very long name, and that the hot spot lies inside it for a press at the far right of a row.

@@ -2,7 +2,8 @@
  * Lists the document's layers and lets a row be dragged out. Each documentChanged rebuilds the
  * whole list, with the layer's id stored beside its name in the row. Drags are recognised by hand
  * in an event filter on the list's viewport, which remembers a left press and starts a drag once
- * the pointer has moved far enough.
+ * the pointer has moved far enough. A small plate with the layer's name follows the pointer during
+ * the drag.
  */
 #include "ui/LayersPanel.h"
 
@@ -14,13 +15,65 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Measures of the plate shown for a dragged row, in device-independent pixels.
+constexpr int plateMaxWidth = 220;
+constexpr int platePaddingX = 10;
+constexpr int platePaddingY = 5;
+constexpr qreal plateRadius = 5;
+// Lets the drop target show through the plate; the name on it is drawn opaque.
+constexpr qreal plateOpacity = 0.8;
+
+// A plate with `name` on one line, elided when too long, in the font and colours of `list` and at
+// the resolution of its screen.
+QPixmap dragPlate(const QWidget& list, const QString& name) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const QString text = metrics.elidedText(name.simplified(), Qt::ElideRight,
+                                          plateMaxWidth - 2 * platePaddingX);
+  const QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * platePaddingX,
+                    metrics.height() + 2 * platePaddingY);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap pixmap(plate.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(plateOpacity);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(list.palette().color(QPalette::Highlight));
+  painter.drawRoundedRect(plate, plateRadius, plateRadius);
+  painter.setOpacity(1);
+  painter.setPen(list.palette().color(QPalette::HighlightedText));
+  painter.setFont(list.font());
+  painter.drawText(plate, Qt::AlignCenter, text);
+  painter.end();
+  return pixmap;
+}
+
+// The point of the plate that stays under the pointer: where the row was pressed, moved inside the
+// plate, which is usually narrower than the row.
+QPoint plateHotSpot(const QPoint& pressInRow, const QPixmap& plate) {
+  const QSize size = plate.size() / plate.devicePixelRatio();
+  return QPoint(std::clamp(pressInRow.x(), 0, size.width() - 1),
+                std::clamp(pressInRow.y(), 0, size.height() - 1));
+}
+
+} // namespace
 
 LayersPanel::LayersPanel(EditorSession& session, QWidget* parent)
     : QWidget(parent), session_(session), list_(new QListWidget(this)) {
@@ -94,6 +147,8 @@
       (move->position().toPoint() - pressPosition_).manhattanLength() <
           QApplication::startDragDistance())
     return false;
+  // The item and the data are null together, when there is no such row.
+  const QListWidgetItem* item = list_->item(pressedRow_);
   QMimeData* data = rowDragData(pressedRow_);
   // Reset before exec, which runs its own event loop: one press starts at most one drag.
   pressedRow_ = -1;
@@ -102,6 +157,9 @@
   auto* drag = new QDrag(this);
   // The drag takes ownership of the data.
   drag->setMimeData(data);
+  const QPixmap plate = dragPlate(*list_, item->text());
+  drag->setPixmap(plate);
+  drag->setHotSpot(plateHotSpot(pressPosition_ - list_->visualItemRect(item).topLeft(), plate));
   drag->exec(Qt::CopyAction);
   return true;
 }
